The file-sending tests for a conversation window leave several ways of sending unchecked. Nothing covers the hint's "Do not ask again" box, sending from a chat, cancelling the chooser, or dropping files on the message input. The existing window-drop test uses one file, counts the transfers without looking at recipient or path, and labels its online and offline cases the same. Please cover these situations, with a drop of several files checked by recipient, path and order, and make a failing drop case identifiable. A test that silences the hint must not affect others.

The tests already note every started transfer in started_ as a user name followed by a path, so they can say exactly who was sent what. The drop test does not use that. It ends in a comparison of started_.size() with 1u or 0u, which a transfer of the wrong path or to the wrong person would satisfy just as well as the right one.

That test also drops a single URL, /tmp/Docs. A window that took only the first of several dropped files would pass. Dropping several files at once is ordinary use, and the hook accepts a vector of paths, so this gap matters more than the missing path comparison alone.

With two URLs, /tmp/Docs and /tmp/plan.txt, the difference is concrete. Under the present check, one URL dropped on Ann's window gives a size of 1, and an entry naming some other path would give 1 as well. Under the new check, started_ must equal "Ann /tmp/Docs" followed by "Ann /tmp/plan.txt". A lost file, a swapped order or a wrong recipient each fails, and the failure prints both lists. For the refused cases the expected list is empty, which is as strict as the present count of zero.

The trace has its own weakness, which the present comment admits. It prints c.users.size(), so the online user and the offline user both appear as 1 and only the chat appears as 2. I give each case a short description and trace that. A failure for Eve then reads "offline user" instead of a number shared with Ann.

Dropping on the window is only half of drag and drop. The message input is a widget of its own in the same window, and its header says that files dropped on it go to the one online user of a conversation without chat. The window has to hand it the recipients and the sender for that to work. That wiring belongs to the conversation window, so I check it here, through a window opened with the recording hooks.

For the input I call offersFileDrop and performFileDrop, which are public, and do not synthesise events. The input is a QTextEdit, where drops normally arrive at the viewport, so an event-based test would depend on details of Qt's scroll area. performFileDrop answers false when the drop is not a file drop for one online user or when nothing was sent. Because the recording hook always returns true, the answer should equal the case's sends value. I also check that started_ is still empty after offersFileDrop, since a query must not start a transfer.

The same three recipients apply to both kinds of drop: Ann online, Eve offline, and Ann with Bob as a chat. I move them from the local array into the fixture so that the two tests cannot drift apart. The window test keeps its paths under /tmp, which need not exist. The input test writes two real files in the test's home folder, because I do not want to rest it on an assumption about whether the input looks at the disk.

On the hint side, answer clicks a button by its text and has no way to tick the check box. I extend it with a defaulted argument, so the present two-argument calls keep their meaning. It finds the QCheckBox below the sheet and clicks it before the button, as a person would. A sheet without a check box fails an assertion, which is better than silently testing the unsuppressed path.

The first answer with the box ticked still opens the chooser, and I delete that dialog before calling sendFiles again. Otherwise findChild would return the old dialog, and the second half would pass even if the second call did nothing. After the second call there must be no MessageBoxSheet and there must be a new QFileDialog at once, because the sheet's header promises that a suppressed confirmation runs its action before returning. Emitting filesSelected on that dialog then shows that the shorter route still reaches the hook, with "Ann " and the chosen path as the one entry.

The ticked box is stored in the user defaults, which raises the question of isolation. If the stored value survived into another test in the same process, the hint would not appear there and answer would fail on a missing sheet. The base fixture probably starts from a private home folder, but I do not want to depend on that. I therefore remove the key in TearDown, before the base TearDown runs. Doing it there and not at the end of the test body means that it also happens after a failed ASSERT. The key comes from ConfirmationKeyForType(3), the type that MessageBoxSheet documents for this hint, so I do not repeat its text.

I considered setting the defaults key directly and skipping the check box. That would be shorter, but it would test only the reading half and would bake in the type of the stored value. Going through the box covers both halves, the storing and the later skipping, and needs to know only which key to clean up.

sendFiles in a chat is documented to do nothing, yet no test here calls it on one. The new test opens a window for Ann and Bob, which makes a chat, calls sendFiles, and lets pending events run so that a dialog opened late would be noticed. Neither a sheet nor a chooser may exist afterwards, and started_ must be empty. Checking both widget types matters, because a chooser that appeared without the hint would be just as wrong as the hint itself.

Cancelling needs care to be a meaningful test. Rejecting a dialog with no selection proves little, so I wait for plan.txt to be listed, choose it, and only then reject. Nothing may be in started_, and the chooser must no longer be on screen. I hold it in a QPointer and accept either a deleted or a hidden dialog, since closing is what a person sees and I do not want to claim more about its lifetime after a cancel than is promised.

The descriptive comments have to follow. The file's opening comment mentions only a sheet that is always shown and drops on the window itself, and the fixture's comment says the same in fewer words. I bring both up to date with the suppressed hint, the chat and the input. The production code needs nothing: each expectation follows from the documented behaviour of the window, the input and the sheet, and a failure in any of them would point to a real departure from it.

@@ -1,14 +1,17 @@
 /*
  * Drives the file sending of a conversation window through the ConversationTest fixture. sendFiles
- * first shows a MessageBoxSheet, whose answer either opens a QFileDialog or does nothing.
- * showFileTransferPanel opens the dialog directly with a send callback, and drag-and-drop events
- * hand file URLs to the window itself. Each path ends in the outgoingFiles hook, which this
+ * first shows a MessageBoxSheet, whose answer either opens a QFileDialog or does nothing; once the
+ * sheet is told not to ask again the dialog opens at once, and in a chat neither appears.
+ * showFileTransferPanel opens the dialog directly with a send callback, drag-and-drop events hand
+ * file URLs to the window itself, and performFileDrop hands them to its message input. Each path
+ * ends in the outgoingFiles hook, which this
  * fixture replaces so that each started transfer is only noted as "<user name> <path>" in
  * started_. Tests compare started_ with the expected list, so its order is the order in which
  * paths reach the hook.
  */
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QFileDialog>
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "platform/defaults/UserDefaults.h"
 #include "ui/confirm/MessageBoxSheet.h"
 #include "ui/conversation/Conversation.h"
 #include "ui/support/ConversationTest.h"
@@ -28,10 +32,18 @@
 
 using ui::Conversation;
 
-// Sending files from a conversation window: the chooser after the drag-and-drop hint, and
-// files dropped on the window.
+// Sending files from a conversation window: the chooser after the drag-and-drop hint (or
+// without it, once it is not to be shown again), and files dropped on the window or on its
+// message input.
 class ConversationFilesTest : public ConversationTest {
   protected:
+    // A test may have told the drag-and-drop hint (type 3) not to appear again; the next test
+    // must see it. Done here so that it also happens after a failed ASSERT.
+    void TearDown() override {
+        UserDefaults::standard().removeObject(ui::ConfirmationKeyForType(3));
+        ConversationTest::TearDown();
+    }
+
     // What the window is given: the files it starts sending are noted in `started_`.
     ui::ConversationHooks hooks() {
         // A fresh hooks object on each call; its callback captures this, so it reads and writes
@@ -55,9 +67,15 @@
 
     // Clicks every button of the sheet whose text equals title. A missing sheet fails the test,
     // but ASSERT only returns from this helper, not from the test.
-    static void answer(QWidget& window, const QString& title) {
+    // With doNotAskAgain, the check box of the sheet is ticked before the button is clicked.
+    static void answer(QWidget& window, const QString& title, bool doNotAskAgain = false) {
         auto* sheet = window.findChild<ui::MessageBoxSheet*>();
         ASSERT_NE(sheet, nullptr);
+        if (doNotAskAgain) {
+            auto* box = sheet->findChild<QCheckBox*>();
+            ASSERT_NE(box, nullptr);
+            box->click();
+        }
         for (auto* button : sheet->buttons()) {
             if (button->text() == title) {
                 button->click();
@@ -65,6 +83,20 @@
         }
         // Lets events queued by the click run before the caller looks at the window.
         processEvents();
+    }
+
+    // The recipients a drop of files is tried with, and whether the files are then sent.
+    struct DropCase {
+        const char* what;
+        std::vector<User*> users;
+        bool sends;
+    };
+    std::vector<DropCase> dropCases() const {
+        return {
+            {"online user", {ann_.get()}, true},
+            {"offline user", {eve_.get()}, false},
+            {"chat", {ann_.get(), bob_.get()}, false},
+        };
     }
 
     std::vector<std::string> started_;
@@ -90,6 +122,34 @@
     // both paths must reach the hook in the order given.
     emit panel->filesSelected({QString::fromStdString(a), QString::fromStdString(b)});
     EXPECT_EQ(started_, (std::vector<std::string>{"Ann " + a.string(), "Ann " + b.string()}));
+}
+
+TEST_F(ConversationFilesTest, AHintNotToBeShownAgainGivesTheChooserAtOnce) {
+    auto* window = open({ann_.get()});
+    window->sendFiles();
+    answer(*window, "Browse files", true);
+    auto* panel = window->findChild<QFileDialog*>();
+    ASSERT_NE(panel, nullptr);
+    // Deleted so that the chooser found below can only come from the second call.
+    delete panel;
+
+    window->sendFiles();
+    EXPECT_EQ(window->findChild<ui::MessageBoxSheet*>(), nullptr);
+    panel = window->findChild<QFileDialog*>();
+    ASSERT_NE(panel, nullptr);
+    const auto a = home_.path() / "a.txt";
+    emit panel->filesSelected({QString::fromStdString(a)});
+    EXPECT_EQ(started_, (std::vector<std::string>{"Ann " + a.string()}));
+}
+
+TEST_F(ConversationFilesTest, SendingFilesFromAChatShowsNeitherTheHintNorTheChooser) {
+    auto* window = open({ann_.get(), bob_.get()});
+    window->sendFiles();
+    // A sheet or dialog opened late would be there after this.
+    processEvents();
+    EXPECT_EQ(window->findChild<ui::MessageBoxSheet*>(), nullptr);
+    EXPECT_EQ(window->findChild<QFileDialog*>(), nullptr);
+    EXPECT_TRUE(started_.empty());
 }
 
 // Sending the chosen files brings their conversation forward; while its own chooser still has
@@ -142,6 +202,21 @@
     EXPECT_TRUE(panel.isNull());  // it closed
 }
 
+TEST_F(ConversationFilesTest, ACancelledChooserSendsNothing) {
+    std::ofstream(home_.path() / "plan.txt") << "plan";
+    auto* window = open({ann_.get()});
+    QPointer<QFileDialog> panel =
+        Conversation::showFileTransferPanel(window, *ann_, hooks().outgoingFiles);
+    FileDialogRows rows(*panel);
+    ASSERT_TRUE(rows.waitFor("plan.txt"));
+    // With a file chosen, accepting the dialog would send it.
+    rows.choose({"plan.txt"});
+    panel->reject();
+    processEvents();
+    EXPECT_FALSE(panel && panel->isVisible());
+    EXPECT_TRUE(started_.empty());
+}
+
 TEST_F(ConversationFilesTest, TheChooserStartsAtHomeThenInTheFolderLastUsed) {
     auto* window = open({ann_.get()});
     // No callback: only the folder the dialog starts in is checked.
@@ -167,26 +242,17 @@
 }
 
 TEST_F(ConversationFilesTest, FilesDroppedOnTheWindowGoOnlyToAnOnlineUserWithoutChat) {
-    // Each case opens a window for its users and sends the same one-URL drag enter and drop; sends
-    // says whether both are accepted and exactly one transfer starts.
-    const struct {
-        std::vector<User*> users;
-        bool sends;
-    } cases[] = {
-        {{ann_.get()}, true},
-        {{eve_.get()}, false},              // offline
-        {{ann_.get(), bob_.get()}, false},  // a chat
-    };
-    for (const auto& c : cases) {
-        // Traced by user count; the first two cases both have one user, so a failure between them
-        // is told apart only by its expectation.
-        SCOPED_TRACE(c.users.size());
+    // Each case opens a window for its users and sends the same two-URL drag enter and drop; sends
+    // says whether both events are accepted and both files start, in the order dropped.
+    for (const auto& c : dropCases()) {
+        SCOPED_TRACE(c.what);
         // Cleared per case so that entries from an earlier window do not count.
         started_.clear();
         auto* window = open(c.users);
         QMimeData data;
-        // The dropped path need not exist: the recording hook only formats it.
-        data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/Docs"))});
+        // The dropped paths need not exist: the recording hook only formats them.
+        data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/Docs")),
+                      QUrl::fromLocalFile(QStringLiteral("/tmp/plan.txt"))});
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(window, &enter);
         // A refused enter must be followed by a refused drop; both are checked separately.
@@ -194,11 +260,38 @@
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(window, &drop);
         EXPECT_EQ(drop.isAccepted(), c.sends);
-        EXPECT_EQ(started_.size(), c.sends ? 1u : 0u);
+        const auto expected = c.sends
+                                  ? std::vector<std::string>{"Ann /tmp/Docs", "Ann /tmp/plan.txt"}
+                                  : std::vector<std::string>{};
+        EXPECT_EQ(started_, expected);
         // Closes this case's window so the next case starts with none open.
         closeAllWindows();
     }
 }
 
+TEST_F(ConversationFilesTest, FilesDroppedOnTheMessageInputGoOnlyToAnOnlineUserWithoutChat) {
+    const auto a = home_.path() / "a.txt";
+    const auto b = home_.path() / "b.txt";
+    std::ofstream(a) << "a";
+    std::ofstream(b) << "b";
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(a)),
+                  QUrl::fromLocalFile(QString::fromStdString(b))});
+    for (const auto& c : dropCases()) {
+        SCOPED_TRACE(c.what);
+        started_.clear();
+        auto* input = open(c.users)->messageTextView();
+        EXPECT_EQ(input->offersFileDrop(&data), c.sends);
+        // Asking alone starts nothing.
+        EXPECT_TRUE(started_.empty());
+        EXPECT_EQ(input->performFileDrop(&data), c.sends);
+        const auto expected =
+            c.sends ? std::vector<std::string>{"Ann " + a.string(), "Ann " + b.string()}
+                    : std::vector<std::string>{};
+        EXPECT_EQ(started_, expected);
+        closeAllWindows();
+    }
+}
+
 }  // namespace
 }  // namespace corvaline::testing
